When a switch that is already awake is instantiated again together with its previous and next buttons, the copy reacts twice to a single click. With three options, one press of next jumps from the first option to the third. With two options, the selection ends where it started, and the option is applied twice on the way. One click on a copied switch should step exactly one option, whether it was copied from the first switch or from another copy. The original switch, and switches that were never copied, should behave as they do today.

Awake gives each button a listener that captures `self`, a `Ref` to the switch, and calls `button_PreviousOption` or `button_NextOption` as long as `self` is alive. That is correct for a switch that wakes once on fresh buttons. It goes wrong when an awake switch is copied with its buttons, because the listeners are already registered on the buttons being copied.

`Button` holds `onClick` by value, and `UIEvent` is an ordinary copyable list of `std::function` entries plus a counter, so copying a button very probably copies its listeners too. While `Instantiate` copies components, every `Ref` copied then can be redirected to the new object, and this includes the `self` inside a copied lambda. The copied button therefore arrives with a listener that already points at the copied switch. The copy's own Awake then adds a second one. The copy constructor deliberately leaves the tokens out, so the copy has no record of the inherited listener.

Take three options and index 0. On the original, the next button has one listener with token 1, and a click gives index 1. On the copy, the button has the inherited listener with token 1 and the new one with token 2. At present both pass the `if (self)` test, so one click goes from 0 to 1 and then to 2. Previous goes from 0 to 2 and then to 1. With two options, next goes from 0 to 1 and back to 0, which looks like a dead button even though `RefreshComponent` runs twice.

The obvious remedy is to copy the tokens and have Awake remove the inherited listeners by token. That is unsafe when the button is not part of the copied hierarchy. The copy then still refers to the very button the original uses, and removing token 1 would disconnect the original. In Awake the copy cannot tell these two situations apart. Calling `RemoveAllListeners` is worse, since it would also drop listeners that other code has put on the button.

Instead I let each listener decide whether it is the current one. It compares its own token with the token its switch holds, and steps only when they match. On the copy, `m_nextToken` is 2 after Awake, so the inherited listener with token 1 does nothing and the new one moves the index from 0 to 1. On the original, the token is still 1 and nothing changes. The two tokens cannot collide on a copied button, because the button's counter is copied along with its listeners and the next token is always higher.

A listener does not know its token when it is created, because `AddListener` returns the token only afterwards. I therefore capture a `std::shared_ptr` to a small cell and fill it once the token is known. Copies of the listener share that cell, which is what I want: the inherited listener keeps comparing against the token it was registered under. The `Ref` has to be captured as before, so that redirecting it to the copy still works. I pass it to the helper by value so that the lambda holds a non-const `Ref`.

Previous and next need the same logic, so one file-local helper takes the button, the token member and the step method. The member pointers are formed inside Awake, where the private tokens are accessible, so the class declaration can stay as it is. A missing button is still skipped and its token stays 0. The language subscription needs no such check, because its handler is stored in the translation service and not in a button that is copied with the switch.

The copy constructor's decision not to copy the tokens now matters for a second reason: a copy that has not woken holds 0, and no listener carries 0, so inherited listeners stay silent until Awake runs. I want the comment there to say so. OnDestroy still removes only the switch's own listeners. The inherited ones stay on the copied button, do nothing, and disappear with it.

A test should wake a switch with three options, instantiate its hierarchy, invoke `onClick` once on the copied next button, and expect index 1 and exactly one call of `RefreshComponent`. A copy of that copy should give the same result, since it brings two old listeners and adds a third. Another case should copy only the switch while both share an outside button, and check that one click steps each of them once. The original should also still step by one after a copy has been made.

@@ -1,8 +1,10 @@
 /*
  * Steps through a list of translated options with two buttons and keeps the label in the current
  * language. Awake connects the clicks and the language event, and OnDestroy disconnects them with
- * the stored tokens. A selection goes through UpdateComponent, which wraps the index, writes the
- * label and then lets the subclass apply the option.
+ * the stored tokens. A click listener steps only while its token is the one its switch holds, so
+ * listeners that were copied along with a button do not step the copied switch a second time. A
+ * selection goes through UpdateComponent, which wraps the index, writes the label and then lets
+ * the subclass apply the option.
  */
 #include "framework/ui/CSwitchButtonBase.h"
 
@@ -11,10 +13,34 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+
 namespace TolvarEngine
 {
+namespace
+{
+/// Lets a click on pButton call pStep on pSwitch, and stores the listener's token in the member
+/// pToken; nothing without a button.
+void ConnectStep(engine::Ref<CSwitchButtonBase> pSwitch, const engine::Ref<engine::Button>& pButton,
+                 std::uint64_t CSwitchButtonBase::*pToken, void (CSwitchButtonBase::*pStep)())
+{
+    if (!pButton)
+        return;
+    // Instantiating an awake switch copies the button's listeners too and points them at the new
+    // switch, which then adds its own in Awake. The token tells the two apart. It is known only
+    // after AddListener has returned, so the listener reads it from a shared cell.
+    const auto token = std::make_shared<std::uint64_t>(0);
+    *token = pButton->onClick.AddListener([pSwitch, token, pToken, pStep] {
+        if (pSwitch && pSwitch.Get()->*pToken == *token)
+            (pSwitch.Get()->*pStep)();
+    });
+    pSwitch.Get()->*pToken = *token;
+}
+} // namespace
+
 // The three tokens are not copied: they identify the original's subscriptions, and a copy gets its
-// own in Awake.
+// own in Awake. Until then they are 0, which no listener has, so click listeners copied along with
+// the buttons stay silent.
 CSwitchButtonBase::CSwitchButtonBase(const CSwitchButtonBase& pOther)
     : CExtendedComponent(pOther), previousButton(pOther.previousButton), nextButton(pOther.nextButton),
       currentComponentText(pOther.currentComponentText), componentTextKeys(pOther.componentTextKeys),
@@ -25,16 +51,8 @@
 void CSwitchButtonBase::Awake()
 {
     engine::Ref<CSwitchButtonBase> self(this);
-    if (previousButton)
-        m_previousToken = previousButton->onClick.AddListener([self] {
-            if (self)
-                self->button_PreviousOption();
-        });
-    if (nextButton)
-        m_nextToken = nextButton->onClick.AddListener([self] {
-            if (self)
-                self->button_NextOption();
-        });
+    ConnectStep(self, previousButton, &CSwitchButtonBase::m_previousToken, &CSwitchButtonBase::button_PreviousOption);
+    ConnectStep(self, nextButton, &CSwitchButtonBase::m_nextToken, &CSwitchButtonBase::button_NextOption);
     if (const engine::Ref<CTranslation> translation = CTranslation::Instance())
         m_languageToken = translation->SubscribeLanguageChanged([self](CTranslation& pTranslation) {
             if (self)
@@ -46,6 +64,8 @@
 {
     if (!CTranslation::IsNull() && m_languageToken != 0)
         CTranslation::Instance()->UnsubscribeLanguageChanged(m_languageToken);
+    // Only this switch's own listeners are removed. Those a copied button brought along do nothing
+    // and go away with the button.
     if (previousButton)
         previousButton->onClick.RemoveListener(m_previousToken);
     if (nextButton)
